The layout of the install log's records is spelled out several times in this code: once for the body sizes, once for decoding the fields, and once more as a list of known codes in the check of the record area. These places have to agree, yet the compiler does not notice when they drift apart, and a sound log could then be reported as damaged. Describe each known record kind in one place and let sizes, decoding and that check follow it. A field list that does not match its record's size should stop the build. Results for existing logs must stay the same.

The knowledge of what a record looks like currently sits in three places. `RecordBodySize` has a switch that maps a code to the `sizeof` of its struct. `DecodeRecordBody` has a second switch over the same codes, which takes the fields one statement at a time. `CheckRecordArea` then names the seven codes a third time, when it builds `allKnown` from `RecordMask` calls.

Nothing ties these places together. Suppose a new kind gets a size and a decode case, but is left out of `allKnown`. The header says that a walk hands over a NULL body for any code outside its mask. The visitor in `CheckRecordArea` treats a known code with a NULL body as damage, so a perfectly good log containing that kind would be called unsound. Callers compare the result of `CheckRecordArea` with 1, so such a mistake would matter to them.

The decode switch has a quieter version of the same problem. The `ByteReader` moves forward with every field, so the order of the statements must match the order on disk. If a field is forgotten or two are swapped, the later fields are filled from the wrong bytes, and the code still compiles. The header asserts the struct sizes and several offsets, but it says nothing about the statements that read those structs.

I want one table with an entry per code: the code, its body size and its list of fields. Each field carries a kind, an offset and a size. The offset and the size come from `offsetof` and `sizeof` on the struct member, through a small macro that exists only for the table, so I do not type any of those numbers by hand. `RecordBodySize`, `DecodeRecordBody` and the mask in `CheckRecordArea` then all read `recordLayouts`.

A smaller alternative would be to keep the two switches and share only a list of codes for the mask. That would fix the third copy, but size and decoding could still disagree. The other obvious option is a decode function pointer per kind. That gathers the codes in one table, but the field order stays hidden inside functions, where the compiler cannot compare it with the struct. Describing fields as data is what makes a compile-time comparison possible.

Three field kinds are enough for the present records. A text must have its NUL inside the field. A registry root code is one byte that has to pass `IsValidRootCode`. An INI location is a four-byte little-endian integer that has to pass `IsValidIniLocation`. I also need an end marker, and I give it the value 0, because a shorter initializer list leaves the remaining entries of `fields` zeroed. The longest record, `IniEntryRecord`, has four fields, so the array holds four, and a full list ends at the array bound without a marker.

The compile-time check consists of two recursive `constexpr` functions, each with a single return statement, which is all that C++11 allows and needs. `FieldsFill` requires each field to start exactly where the previous one ended and the last one to end at `bodySize`. For `RegEntryRecord` this gives 0 to 1, 1 to 268 and 268 to 1044, which matches the body size. If `SubKey` were missing from the list, `ValueName` would be expected at offset 1 while its real offset is 268, and the build would stop.

The same check requires every body size to be no larger than `sizeof(RecordBody)`. The old decode code writes through named union members, so the compiler knows where each write goes. The new code writes at `body` plus the field's offset, which is correct because every member of a union starts at the same address. It does rely on the struct really fitting the union, so I would rather have that stated next to the table than assumed.

`TakeText` can no longer be a template on the array length, because the length now comes from the table at run time. It becomes a plain function with a `size` parameter, and its behaviour is otherwise the same: it returns 0 when the bytes are not there, copies the whole field, and reports whether a NUL was found inside it. I keep `ByteReader` for the decoding instead of indexing the input by offset, so each read is still checked against what remains.

One property of the old code deserves care: every field is copied even after an unsound one. The old comment says so explicitly, and the use of `&=` instead of `&&` ensures it. The new loop keeps `sound &= DecodeField(...)`, so a bad first field does not prevent the later ones from being copied. Only the end marker leaves the loop early.

Take a `REC_REG_ENTRY` body with a `RootCode` of 4 and two properly terminated texts. Today the root byte is stored, both texts are copied with `sound` still 1, and the final `IsValidRootCode(4)` makes the result 0, since the last valid root is 3. With the table, the first field already yields 0, the two texts are still copied, and the function returns 0. With a `RootCode` of 2, both forms return 1 and leave the same contents in the struct.

For a `REC_INI_ENTRY` whose first four bytes are 03 00 00 00, both forms assemble the value 3 with `Le32`, store it in `Location` and accept it, provided that the three texts are terminated. The new code stores the integer with `memcpy`, so the decoded value does not depend on the byte order of the machine. A code without a meaning, such as 6, has a body size of 0 today and is rejected by the decoder. It has no table entry, so `FindLayout` returns NULL, the size is still 0 and the decoder still returns 0.

In `CheckRecordArea` the mask now comes from a loop over the table. For codes 2, 3, 4, 5, 7, 8 and 9 it has the same bits as the written-out expression, 0x3BC. The visitor asks `FindLayout` whether a code is known instead of asking whether its size is nonzero. These are the same question, because every entry has a nonzero size. The separate limit on the destination of an application record stays in the visitor, because it is a rule of this check and not part of what makes a body decodable. The lookup is a linear search over seven entries, which should hardly matter beside copying the bodies.

For tests, I would pin `RecordBodySize` for every code from 0 to 255: 348 for `REC_APP`, 260 for the three path kinds, 1044, 1048 and 520 for the others, and 0 elsewhere. For decoding, one sound body per kind with distinct text in each field would catch swapped fields. Bodies with a root code or location of 4, or with one unterminated text, should be rejected while their later fields are still filled. A log containing one record of each known kind should make `CheckRecordArea` return 1. The mismatch between a field list and its struct needs no runtime test, because the `static_assert` covers it.

@@ -17,14 +17,13 @@
 
 // Copies the next fixed text field and tells whether its NUL lies inside the
 // field; a field without one is never read past its end.
-template <size_t N>
-static int TakeText(ByteReader &r, char (&out)[N])
-{
-    const uint8_t *in = r.Take(N);
+static int TakeText(ByteReader &r, uint8_t *out, size_t size)
+{
+    const uint8_t *in = r.Take(size);
     if (!in)
         return 0;
-    memcpy(out, in, N);
-    return memchr(in, 0, N) != NULL;
+    memcpy(out, in, size);
+    return memchr(in, 0, size) != NULL;
 }
 
 size_t ReadFully(int fd, void *buffer, size_t n)
@@ -41,18 +40,86 @@
     return done;
 }
 
+// What one field of a record body holds.
+enum FieldKind : uint8_t {
+    FIELD_END,           // 0, so a shorter field list ends by itself
+    FIELD_TEXT,          // a text, its NUL inside the field
+    FIELD_ROOT_CODE,     // one byte, see IsValidRootCode
+    FIELD_INI_LOCATION,  // four bytes, see IsValidIniLocation
+};
+
+enum { MAX_RECORD_FIELDS = 4 };
+
+struct RecordField {
+    FieldKind kind;
+    uint32_t offset;  // the same on disk and in the record's struct
+    uint32_t size;
+};
+
+struct RecordLayout {
+    uint8_t code;
+    uint32_t bodySize;
+    RecordField fields[MAX_RECORD_FIELDS];  // in their on-disk order
+};
+
+#define RECORD_FIELD(kind, record, member) {kind, offsetof(record, member), sizeof(record::member)}
+
+// The one description of the known records: body sizes, decoding and the check of
+// the record area all follow it.
+static constexpr RecordLayout recordLayouts[] = {
+    {REC_APP, sizeof(AppRecord),
+     {RECORD_FIELD(FIELD_TEXT, AppRecord, Name),
+      RECORD_FIELD(FIELD_TEXT, AppRecord, DestinationDir)}},
+    {REC_FILE, sizeof(FileRecord), {RECORD_FIELD(FIELD_TEXT, FileRecord, Path)}},
+    {REC_SYSTEM_FILE, sizeof(SystemFileRecord), {RECORD_FIELD(FIELD_TEXT, SystemFileRecord, Path)}},
+    {REC_DIRECTORY, sizeof(DirectoryRecord), {RECORD_FIELD(FIELD_TEXT, DirectoryRecord, Path)}},
+    {REC_REG_ENTRY, sizeof(RegEntryRecord),
+     {RECORD_FIELD(FIELD_ROOT_CODE, RegEntryRecord, RootCode),
+      RECORD_FIELD(FIELD_TEXT, RegEntryRecord, SubKey),
+      RECORD_FIELD(FIELD_TEXT, RegEntryRecord, ValueName)}},
+    {REC_INI_ENTRY, sizeof(IniEntryRecord),
+     {RECORD_FIELD(FIELD_INI_LOCATION, IniEntryRecord, Location),
+      RECORD_FIELD(FIELD_TEXT, IniEntryRecord, FileName),
+      RECORD_FIELD(FIELD_TEXT, IniEntryRecord, Section),
+      RECORD_FIELD(FIELD_TEXT, IniEntryRecord, Key)}},
+    {REC_CUSTOM_UNINSTALL, sizeof(CustomUninstallRecord),
+     {RECORD_FIELD(FIELD_TEXT, CustomUninstallRecord, Program),
+      RECORD_FIELD(FIELD_TEXT, CustomUninstallRecord, Parameters)}},
+};
+#undef RECORD_FIELD
+
+// Whether the fields from index i on lie end to end from offset to the body's end;
+// decoding reads them one after the other and relies on it.
+constexpr bool FieldsFill(const RecordLayout &layout, size_t i, uint32_t offset)
+{
+    return (i == MAX_RECORD_FIELDS || layout.fields[i].kind == FIELD_END)
+               ? offset == layout.bodySize
+               : (layout.fields[i].offset == offset &&
+                  FieldsFill(layout, i + 1, offset + layout.fields[i].size));
+}
+
+constexpr bool LayoutsFill(size_t i)
+{
+    return i == sizeof(recordLayouts) / sizeof(recordLayouts[0]) ||
+           (recordLayouts[i].bodySize <= sizeof(RecordBody) &&
+            FieldsFill(recordLayouts[i], 0, 0) && LayoutsFill(i + 1));
+}
+static_assert(LayoutsFill(0), "the fields of a record fill its body, and the body fits RecordBody");
+
+// The layout of a known code, NULL for a code with no meaning.
+static const RecordLayout *FindLayout(uint8_t code)
+{
+    for (const RecordLayout &layout : recordLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return NULL;
+}
+
 uint32_t RecordBodySize(uint8_t code)
 {
-    switch (code) {
-    case REC_APP: return sizeof(AppRecord);
-    case REC_FILE:
-    case REC_SYSTEM_FILE:
-    case REC_DIRECTORY: return sizeof(PathRecord);
-    case REC_REG_ENTRY: return sizeof(RegEntryRecord);
-    case REC_INI_ENTRY: return sizeof(IniEntryRecord);
-    case REC_CUSTOM_UNINSTALL: return sizeof(CustomUninstallRecord);
-    default: return 0;
-    }
+    const RecordLayout *layout = FindLayout(code);
+    return layout != NULL ? layout->bodySize : 0;
 }
 
 int DecodeLogHeader(const uint8_t *bytes, LogHeader *header)
@@ -75,39 +142,42 @@
     return DecodeLogHeader(bytes, header);
 }
 
-// Fields one statement each, in their on-disk order (the reader moves on with every
-// one), and every field copied even after an unsound one.
+// Decodes the reader's next field into its place in the body and tells whether the
+// field is sound.
+static int DecodeField(ByteReader &r, const RecordField &field, RecordBody *body)
+{
+    uint8_t *out = (uint8_t *)body + field.offset;
+    switch (field.kind) {
+    case FIELD_TEXT:
+        return TakeText(r, out, field.size);
+    case FIELD_ROOT_CODE:
+        *out = r.U8();
+        return IsValidRootCode(*out);
+    case FIELD_INI_LOCATION: {
+        uint32_t location = r.Le32();
+        memcpy(out, &location, sizeof(location));
+        return IsValidIniLocation(location);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Fields in their on-disk order (the reader moves on with every one), and every
+// field copied even after an unsound one.
 int DecodeRecordBody(uint8_t code, const uint8_t *bytes, RecordBody *body)
 {
-    ByteReader r(bytes, RecordBodySize(code));
+    const RecordLayout *layout = FindLayout(code);
+    if (layout == NULL)
+        return 0;
+    ByteReader r(bytes, layout->bodySize);
     int sound = 1;
-    switch (code) {
-    case REC_APP:
-        sound &= TakeText(r, body->App.Name);
-        sound &= TakeText(r, body->App.DestinationDir);
-        return sound;
-    case REC_FILE:
-    case REC_SYSTEM_FILE:
-    case REC_DIRECTORY:
-        return TakeText(r, body->File.Path);
-    case REC_REG_ENTRY:
-        body->RegEntry.RootCode = r.U8();
-        sound &= TakeText(r, body->RegEntry.SubKey);
-        sound &= TakeText(r, body->RegEntry.ValueName);
-        return sound && IsValidRootCode(body->RegEntry.RootCode);
-    case REC_INI_ENTRY:
-        body->IniEntry.Location = r.Le32();
-        sound &= TakeText(r, body->IniEntry.FileName);
-        sound &= TakeText(r, body->IniEntry.Section);
-        sound &= TakeText(r, body->IniEntry.Key);
-        return sound && IsValidIniLocation(body->IniEntry.Location);
-    case REC_CUSTOM_UNINSTALL:
-        sound &= TakeText(r, body->CustomUninstall.Program);
-        sound &= TakeText(r, body->CustomUninstall.Parameters);
-        return sound;
-    default:
-        return 0;
-    }
+    for (const RecordField &field : layout->fields) {
+        if (field.kind == FIELD_END)
+            break;
+        sound &= DecodeField(r, field, body);
+    }
+    return sound;
 }
 
 // The log is read in large pieces: a removal walks it three times, and a read
@@ -204,9 +274,9 @@
 
 int CheckRecordArea(int fd, int64_t firstRecordOffset)
 {
-    const uint32_t allKnown = RecordMask(REC_APP) | RecordMask(REC_FILE) | RecordMask(REC_SYSTEM_FILE) |
-                              RecordMask(REC_DIRECTORY) | RecordMask(REC_REG_ENTRY) |
-                              RecordMask(REC_INI_ENTRY) | RecordMask(REC_CUSTOM_UNINSTALL);
+    uint32_t allKnown = 0;
+    for (const RecordLayout &layout : recordLayouts)
+        allKnown |= RecordMask(layout.code);
     // The walk treats a short final head and a length past the end as the end of
     // the records; only where it stopped tells them from a clean end.
     int64_t position = firstRecordOffset;
@@ -214,7 +284,7 @@
     int result = RecordWalk(fd, firstRecordOffset, allKnown, [&](const RecordHead &head, const RecordBody *body) {
         position += RECORD_HEAD_SIZE + (int64_t)head.BodyLength;
         uint8_t code = RecordCode(head);
-        if (RecordBodySize(code) != 0 &&
+        if (FindLayout(code) != NULL &&
             (body == NULL || (code == REC_APP && strlen(body->App.DestinationDir) > APP_DESTINATION_MAX)))
             sound = 0;
         return sound;
